Engine tests: cover changes made to a printer that is already running

The engine lets a caller replace its records, print state, queued statuses and faults between two requests, but the tests put these in place before the engine is built. A setter that stored the wrong record, or reached only new connections, would go unnoticed. Please add tests that make such changes while a connection is open and check the next replies. They should also cover replacing the state while a written configuration is pending, and the density values received and currently in force.

The engine is a simulated printer that other tests talk to, and a useful simulated printer can change its mind halfway through a conversation. It can run out of media, report an error or stop answering. Engine offers setters for this: SetStatus, SetPrintState, QueueStatus, SetFaults, SetState and one setter for each record. The neighbouring tests prepare a PrinterState first and construct the Engine from it, so they exercise the state type and the reply path but not the way a change gets into a live engine.

The garbage test shows the pattern. It takes Patterned(), sets state.faults.garbage to true, and only then is there an engine to ask. The queue test likewise begins from PrinterState::Default() and expects the print states 1, 2, 0, 0, 0 in turn. If SetFaults or QueueStatus did nothing at all, both of those tests would still pass, because neither of them goes through these members.

What I want to pin down is therefore always the same sequence: open a connection, get a reply, change something on the engine, and ask again on the same connection. The first reply matters because it proves that the connection is in use before the change. Without it, a setter that affects only connections begun later could hide behind a fresh exchange.

This sequence feeds a connection by id and looks only at the bytes that come back, and writing out data() and size() each time would bury the point. I add a small helper, Ask, which does one feed on a given connection and returns the reply bytes. The Feed overload that takes only Bytes would be shorter still, but it uses the default connection. I prefer an explicit id, because the tests are about a connection that stays open.

For the record setters I give each record its own counting pattern: the status starts at 0x07, the configuration at 0x20, the firmware version at 0x60, the PBB block at 0xA0 and the tag at 0xC0. The record types have different lengths, so the compiler already rejects a mix-up in the test. Comparing the whole reply also catches a setter that copies only part of its record or leaves the old one in force. The two 1B 57 reads are compared with the request repeated in front of the record, as on the wire.

A concrete case is the status request 1B 41 00 on that engine. Its first reply is the record that counts from 0x00 to 0x1F. After SetStatus the same request has to give 0x07 to 0x26. If SetStatus were broken, the present tests would have no request that notices it, whereas the new comparison fails on the first byte, which would be 0x00 instead of 0x07.

The start value 0x07 is chosen with SetPrintState in mind. All of the low three bits are set in it, and Busy is 4, so the setter has to clear two bits and not merely set one. After the call, byte 0 must read 0x04, while the other 31 bytes still count up from 0x08. An implementation that ORed the new state in would leave 0x07 and be caught.

Replacing the whole state raises a question that a single record does not: what happens to a configuration that was written but is not yet in force? PrinterExecution documents that SetState drops it. That is easy to lose in a later rework, because the pending record lives beside the state and not inside it. The result would be a freshly set printer that turns back into an older one by itself after a while.

The test for this writes 61 bytes of 0x3F with a delay of 1000 ms on a clock moved by hand, and then sets a state whose configuration counts from 0x80. It moves the clock on by 1000 ms and asks for the current configuration. If the pending write survived, the answer would be all 0x3F. The expected answer is the replacement, from 0x80 to 0xBC. I check it after the full delay, since an earlier check alone could pass merely because the write was not due yet.

QueueStatus takes whole records, whereas the existing queue test builds its queue from print states and looks at three bits of each reply. I queue two complete records, from 0x20 and from 0xA0, on an engine that has already answered once from its own status. Between them I ask for the firmware version, because the queue is meant for status requests and another command must not use up an entry. The second record then answers twice and ends up as the status of the state, which is what the state's description promises.

Density is a setting that changes through a command and not only through a setter. The engine exposes both the value in force and the list of values received. I send 9, 5 and 5 again, with the first command cut before its argument, so nothing may be recorded until that byte arrives. The repeated 5 must appear twice in DensityCommands, since the list is of bytes received and not of changes. Setting a state with density 3 afterwards changes Density but must leave the list alone, because no command was sent.

For the faults I use a single connection that goes from healthy to silent, to short replies, to short and garbled replies, and back to healthy. A silent phase could go wrong by holding the reply back instead of discarding it, and then the next answer would carry extra bytes. Comparing full contents after the phase rules that out. With shortReply, the 32-byte record must come back as its first 16 bytes, 0x00 to 0x0F.

The combined phase is worth its few lines because Faults says that several may be combined. Cutting and inverting give the same result in either order here: 16 bytes that start at 0xFF and end at 0xF0. The test therefore does not tie the implementation to an order. I leave closeAfterReplyBytes out of this sequence, because how a limit set late counts the bytes already sent deserves its own decision, and I do not want to fix it by accident.

There are also combinations whose outcome the headers do not settle, such as calling SetStatus while queued records are waiting, or QueueStatus while an earlier queue is still running. I keep the tests away from those, since an expectation there would be my guess and not a stated rule. What remains follows from the documented behaviour, so I expect the tests to pass without any change to the engine. If one fails, the first thing to check is whether that setter really reaches the state that the replies are made from.

@@ -50,6 +50,13 @@
     state.pbbBlock = Counting<34>(0xB0);
     state.nfcTag = Counting<64>(0x10);
     return state;
+}
+
+// The bytes answered to one feed on a connection that stays open, so that a test can change the
+// engine between two requests.
+B Ask(Engine& engine, ConnectionId id, const B& request)
+{
+    return engine.Feed(id, request.data(), request.size()).bytes;
 }
 
 // An empty reply stands for a command that is taken in without an answer.
@@ -151,6 +158,34 @@
     EXPECT_EQ(state.firmwareVersion[16], 0x90);
 }
 
+TEST(EngineTest, RecordsSetOnARunningEngineAnswerTheNextRequest)
+{
+    Engine engine(Patterned());
+    ConnectionId id = engine.BeginExchange();
+    const B status = {0x1B, 0x41, 0x00};
+    const B readConfiguration = {0x1B, 0x57, 0x04, 0x00, 0x00, 0x70};
+    const B readPbb = {0x1B, 0x57, 0x04, 0x00, 0x01, 0x70};
+    EXPECT_EQ(Ask(engine, id, status), ToBytes(Counting<32>(0x00)));
+
+    engine.SetStatus(Counting<32>(0x07));
+    engine.SetNetworkConfiguration(Counting<61>(0x20));
+    engine.SetFirmwareVersion(Counting<48>(0x60));
+    engine.SetPbbBlock(Counting<34>(0xA0));
+    engine.SetNfcTag(Counting<64>(0xC0));
+    B record = ToBytes(Counting<32>(0x07));
+    EXPECT_EQ(Ask(engine, id, status), record);
+    EXPECT_EQ(Ask(engine, id, readConfiguration),
+              Concat(readConfiguration, ToBytes(Counting<61>(0x20))));
+    EXPECT_EQ(Ask(engine, id, readPbb), Concat(readPbb, ToBytes(Counting<34>(0xA0))));
+    EXPECT_EQ(Ask(engine, id, {0x1B, 0x56}), ToBytes(Counting<48>(0x60)));
+    EXPECT_EQ(Ask(engine, id, {0x1B, 0x55}), ToBytes(Counting<64>(0xC0)));
+
+    // Byte 0 is 0x07, so Busy (4) has to clear two bits as well; the other bytes stay.
+    engine.SetPrintState(PrintState::Busy);
+    record[0] = 0x04;
+    EXPECT_EQ(Ask(engine, id, status), record);
+}
+
 TEST(EngineTest, CommandsSplitAcrossFeedsAndJoinedInOne)
 {
     Engine engine(Patterned());
@@ -213,6 +248,24 @@
     EXPECT_EQ(reply[66], 0x3F);
 }
 
+TEST(EngineTest, ReplacingTheStateDropsAPendingConfiguration)
+{
+    Clock::time_point now{};
+    Engine engine(Patterned());
+    engine.SetClock([&] { return now; });
+    engine.SetConfigurationDelayMs(1000);
+    B write = {0x1B, 0x57, 0x41, 0x01, 0x00, 0x70};
+    write.resize(67, 0x3F);
+    engine.Feed(write);
+
+    PrinterState replacement = Patterned();
+    replacement.networkConfiguration = Counting<61>(0x80);
+    engine.SetState(replacement);
+    // By now the write would be in force, had it outlived the state it was made to.
+    now += std::chrono::milliseconds(1000);
+    EXPECT_EQ(engine.CurrentNetworkConfiguration(), Counting<61>(0x80));
+}
+
 TEST(EngineTest, QueuedStatusRecordsAnswerInTurnAndTheLastRepeats)
 {
     PrinterState state = PrinterState::Default();
@@ -226,6 +279,21 @@
     for (int i = 0; i < 5; ++i)
         seen.push_back(engine.Feed(request).bytes[0] & 0x07);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 0, 0}));
+}
+
+TEST(EngineTest, RecordsQueuedOnARunningEngineAnswerStatusRequestsOnly)
+{
+    Engine engine(Patterned());
+    ConnectionId id = engine.BeginExchange();
+    const B status = {0x1B, 0x41, 0x01};
+    EXPECT_EQ(Ask(engine, id, status), ToBytes(Counting<32>(0x00)));
+    engine.QueueStatus({Counting<32>(0x20), Counting<32>(0xA0)});
+    EXPECT_EQ(Ask(engine, id, status), ToBytes(Counting<32>(0x20)));
+    // Another command in between must not use up the second record.
+    EXPECT_EQ(Ask(engine, id, {0x1B, 0x56}), ToBytes(Counting<48>(0x80)));
+    EXPECT_EQ(Ask(engine, id, status), ToBytes(Counting<32>(0xA0)));
+    EXPECT_EQ(Ask(engine, id, status), ToBytes(Counting<32>(0xA0)));
+    EXPECT_EQ(engine.State().status, Counting<32>(0xA0));
 }
 
 // Makes the 14-byte header with both numbers little-endian, each cast keeping the low eight bits
@@ -378,6 +446,22 @@
     engine.EndExchange(id);
     ASSERT_EQ(engine.PrintData().size(), 1u);
     EXPECT_EQ(engine.PrintData()[0], unknown);
+}
+
+TEST(EngineTest, DensityFollowsTheLastCommandAndEachOneIsListed)
+{
+    Engine engine;
+    ConnectionId id = engine.BeginExchange();
+    EXPECT_TRUE(Ask(engine, id, {0x1B, 0x43}).empty());
+    EXPECT_TRUE(engine.DensityCommands().empty()) << "the argument is still missing";
+    EXPECT_TRUE(Ask(engine, id, {0x09, 0x1B, 0x43, 0x05, 0x1B, 0x43, 0x05}).empty());
+    EXPECT_EQ(engine.Density(), 5);
+    // A density set from outside is in force, but it is no command that was received.
+    PrinterState state = engine.State();
+    state.density = 3;
+    engine.SetState(state);
+    EXPECT_EQ(engine.Density(), 3);
+    EXPECT_EQ(engine.DensityCommands(), (B{9, 5, 5}));
 }
 
 TEST(EngineTest, LogsKeepEveryByteAndEachConnectionApart)
@@ -609,6 +693,36 @@
     }
 }
 
+TEST(EngineFaultTest, FaultsComeAndGoOnAnOpenConnection)
+{
+    Engine engine(Patterned());
+    ConnectionId id = engine.BeginExchange();
+    const B status = {0x1B, 0x41, 0x00};
+    const B record = ToBytes(Counting<32>(0x00));
+    EXPECT_EQ(Ask(engine, id, status), record);
+
+    Faults faults;
+    faults.neverAnswer = true;
+    engine.SetFaults(faults);
+    EXPECT_TRUE(Ask(engine, id, status).empty());
+
+    // The unanswered request is not made up for later: only half of one record comes.
+    faults.neverAnswer = false;
+    faults.shortReply = true;
+    engine.SetFaults(faults);
+    EXPECT_EQ(Ask(engine, id, status), B(record.begin(), record.begin() + 16));
+
+    faults.garbage = true;
+    engine.SetFaults(faults);
+    B both = Ask(engine, id, status);
+    ASSERT_EQ(both.size(), 16u);
+    EXPECT_EQ(both[0], 0xFF);
+    EXPECT_EQ(both[15], 0xF0);
+
+    engine.SetFaults(Faults{});
+    EXPECT_EQ(Ask(engine, id, status), record);
+}
+
 TEST(EngineFaultTest, GarbageKeepsTheLengthButNotTheBytes)
 {
     PrinterState state = Patterned();
